Several of the value type tests accept answers that a broken type would also give. SessionID's equality operators are each asked only for a true answer, the SessionSettings request flags are checked only after both are raised, and a DirListTracker removal is never checked against a second watch. The FitnessFile write queue and copied SessionError values are also only partly checked. Please tighten these tests so that mixed-up flags, reordered writes, lost fields and removals that reach another watch make them fail. The existing checks should stay, and no tracker state should remain afterwards.

The common fault here is that a check can pass for the wrong reason. A test of a small value type is useful only if a plausible mistake in that type turns it red, and several of these checks have no counterpart that would do that. I treat this as a bug in the logic of the tests, because the types themselves appear to behave as their headers describe.

SessionID shows it most clearly. EXPECT_NE on "a" and "A" evaluates operator!=, and EXPECT_EQ on "A" and "A" evaluates operator==. They look like two sides of one question, but they call two separate functions, and each function is asked only for a true result. If operator== returned true for any pair, SessionID(L"A") against itself would still pass, and nothing beside it would object.

With the new lines, that same faulty operator== is asked about "a" and "A", where the right answer is false, so it fails at once. In the same way, an operator!= that is always true passes for "a" and "A" today, but fails when it is asked about "A" and "A". I write these as EXPECT_FALSE around an explicit operator, because the choice of operator is the whole point and the gtest comparison macros hide it.

Ordering needs the same care. The check that "B" is not less than "A" would also hold for a comparison written as less-or-equal. Asking whether "A" is less than itself separates the two, and it matters because std::map requires a strict ordering. The map checks further down probably catch that mistake through the entry count, but a direct check names the cause. I also pin "A" before "a", which follows from comparing the wide characters exactly.

The accessor getUniqueWString is checked beside these operators on a default SessionID, where the result is an empty string. An accessor that always returned an empty string would satisfy that, so I ask a named ID for its text too.

For FitnessFile, the checks after the first decWriteCount look at the new size, 20, and at index 2, which answers 0 in the shortened queue and 30 in the copy. They do not ask whether the count went down or whether 30 moved up to index 1. They also do not ask whether the copy kept its own head and count. I add those five answers: a count of 2 with 20 and 30 at indexes 0 and 1 for the file, and a count of 3 with size 10 for the copy.

The sizes in that sequence have another weakness: 20 is followed by 30, so they rise. A queue that sorted its entries would hand them out in the same order as one that respects the order of the requests. I therefore want a sequence that is neither rising nor falling, and that holds one size twice in case equal entries are merged. Appending 40, 15, 40 and 25 does both. A sorted queue would report 15 as the head, whereas the correct head is 40, and after each drop the size must read 15, then 40, then 25.

I put that sequence in its own test instead of changing the sizes in the existing one. The existing expectations about clearing depend on the head being 20 at that point, and a separate test leaves them alone. It also gives a natural place to check the name, the size of 5 and the empty count of a file that has no write outstanding yet. I stop with one write left, because what the size should be after the last drop is not something these checks establish, and I do not want to turn a guess into a requirement.

The SessionSettings request test chains retreiveBatteryInfo and retreiveTime and then finds both flags raised. That proves that chaining works, but not which call raised which flag. If the two methods were swapped, or if each one raised both flags, the result would be identical. Making each call on a fresh object settles it: after retreiveBatteryInfo alone, hasTime must be false, and after retreiveTime alone, hasBatteryInfo must be false.

The answer side deserves the same question for the time. A SessionSettings that has received only setTime must report the time and must not claim to hold battery information, since a caller would then probably read a battery percentage that nobody supplied. I use a separate object for this, so that the answer object in the existing test still starts with both flags down.

For SessionError, the copy is checked for its type and info string, while its ID and file ID are left out. A copy that lost the watch would pass. I check both against their literal values, and I compare toString of the copy with that of the source, because that is the text a reader finally sees. The default object is checked only for type 0, so I also require an empty ID, info string and file ID. I do not pin what toString prints for such an empty error, because its exact layout is not established here.

DirListTracker matters most, because its state is static and shared between watches. The test finds that TRACK-B does not know the contents stored under TRACK-A, then removes TRACK-A and finds it empty. A remove that cleared the entire store would pass, since nothing else is in the store at that moment. In a program with two watches, that mistake would make files of the other watch look new again.

So I store the same bytes under TRACK-B before the removal and require them to survive it. I also store a second content under TRACK-A that differs from the first in a single byte. Both must be known together, which rules out a tracker that remembers only the latest file, and both must be forgotten after the removal. Asking TRACK-B for the second content must answer false, which shows that the records stay separate even when both watches hold something.

The new TRACK-B record brings a cleanup duty, because it would otherwise outlive the test. I remove it at the end and check that it is gone, and the final check on TRACK-A then runs with both records removed. The old comment about keeping static state out of later tests moves to that point, where it is true of both MUIDs. All the other existing checks keep their values, and the additions need no header beyond those the tests already use.

@@ -26,6 +26,17 @@
     EXPECT_NE(SessionID(L"a"), SessionID(L"A"));
     EXPECT_EQ(SessionID(L"A"), SessionID(L"A"));
     EXPECT_EQ(SessionID().getUniqueWString(), L"");
+    EXPECT_EQ(SessionID(L"SER123").getUniqueWString(), L"SER123");
+
+    // EXPECT_NE calls operator!= and EXPECT_EQ calls operator==, so each operator is also asked for
+    // its false answer; one that always said true would pass the checks above.
+    EXPECT_FALSE(SessionID(L"a") == SessionID(L"A"));
+    EXPECT_FALSE(SessionID(L"A") != SessionID(L"A"));
+    // The order is strict: an ID never comes before itself, and case alone decides between "A" and
+    // "a".
+    EXPECT_FALSE(SessionID(L"A") < SessionID(L"A"));
+    EXPECT_TRUE(SessionID(L"A") < SessionID(L"a"));
+    EXPECT_FALSE(SessionID(L"a") < SessionID(L"A"));
 
     // As map keys, two SessionIDs built from the same string share one entry: the second W1
     // assignment overwrites 1 with 2, while w1 adds a second entry, giving size 2.
@@ -65,6 +76,12 @@
     EXPECT_EQ(file.getSize(), 20u);
     EXPECT_EQ(file.getWriteSize(2), 0u);
     EXPECT_EQ(copy.getWriteSize(2), 30u);
+    // The writes left over move up one index, while the copy keeps its own head and count.
+    EXPECT_EQ(file.getWriteCount(), 2);
+    EXPECT_EQ(file.getWriteSize(0), 20u);
+    EXPECT_EQ(file.getWriteSize(1), 30u);
+    EXPECT_EQ(copy.getWriteCount(), 3);
+    EXPECT_EQ(copy.getSize(), 10u);
 
     // Clearing keeps the size of the last head, 20; the next append starts a fresh queue whose
     // head sets the size to 7.
@@ -74,6 +91,36 @@
     EXPECT_EQ(file.getWriteSize(1), 0u);
     file.appendWrite(7);
     EXPECT_EQ(file.getSize(), 7u);
+    EXPECT_EQ(file.getWriteCount(), 1);
+}
+
+TEST(FitnessFileTest, WritesKeepTheOrderOfTheirRequests)
+{
+    // With no write outstanding the file has the name and size it was built with.
+    FitnessFile file(QStringLiteral("0x00910002"), 5);
+    EXPECT_EQ(file.getName(), QStringLiteral("0x00910002"));
+    EXPECT_EQ(file.getSize(), 5u);
+    EXPECT_EQ(file.getWriteCount(), 0);
+
+    // The sizes neither rise nor fall throughout and 40 comes twice, so a queue that sorted its
+    // entries or merged equal ones would fail here.
+    file.appendWrite(40);
+    file.appendWrite(15);
+    file.appendWrite(40);
+    file.appendWrite(25);
+    EXPECT_EQ(file.getWriteCount(), 4);
+    EXPECT_EQ(file.getWriteSize(1), 15u);
+    EXPECT_EQ(file.getWriteSize(2), 40u);
+    EXPECT_EQ(file.getWriteSize(3), 25u);
+
+    // Each drop hands the size on to the write that was asked for next.
+    EXPECT_EQ(file.getSize(), 40u);
+    file.decWriteCount();
+    EXPECT_EQ(file.getSize(), 15u);
+    file.decWriteCount();
+    EXPECT_EQ(file.getSize(), 40u);
+    file.decWriteCount();
+    EXPECT_EQ(file.getSize(), 25u);
     EXPECT_EQ(file.getWriteCount(), 1);
 }
 
@@ -99,6 +146,23 @@
     request.retreiveBatteryInfo().retreiveTime();
     EXPECT_TRUE(request.hasBatteryInfo());
     EXPECT_TRUE(request.hasTime());
+
+    // The chain raises both flags and cannot show which call raised which, so each call is also
+    // made alone on a fresh object.
+    SessionSettings batteryRequest;
+    batteryRequest.retreiveBatteryInfo();
+    EXPECT_TRUE(batteryRequest.hasBatteryInfo());
+    EXPECT_FALSE(batteryRequest.hasTime());
+    SessionSettings timeRequest;
+    timeRequest.retreiveTime();
+    EXPECT_TRUE(timeRequest.hasTime());
+    EXPECT_FALSE(timeRequest.hasBatteryInfo());
+
+    // An answer that holds just the time does not claim to hold battery info.
+    SessionSettings timeAnswer;
+    timeAnswer.setTime(1700000000);
+    EXPECT_TRUE(timeAnswer.hasTime());
+    EXPECT_FALSE(timeAnswer.hasBatteryInfo());
 
     SessionSettings answer;
     EXPECT_FALSE(answer.hasBatteryInfo());
@@ -179,7 +243,15 @@
     const SessionError copy = error;
     EXPECT_EQ(copy.getType(), 4);
     EXPECT_EQ(copy.getInfoStr(), error.getInfoStr());
+    EXPECT_EQ(copy.getID(), SessionID(L"SER123"));
+    EXPECT_EQ(copy.getFileID(), QStringLiteral("0x00910001"));
+    EXPECT_EQ(copy.toString(), error.toString());
+
+    // An error built without values has type 0 and names no watch, info or file.
     EXPECT_EQ(SessionError().getType(), 0);
+    EXPECT_EQ(SessionError().getID(), SessionID());
+    EXPECT_TRUE(SessionError().getInfoStr().isEmpty());
+    EXPECT_TRUE(SessionError().getFileID().isEmpty());
 }
 
 TEST(DirListTrackerTest, RemembersContentsPerWatch)
@@ -197,8 +269,23 @@
     EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-A", activity + "x"));
     EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-B", activity));
 
-    // Removing the MUID forgets its contents, which also keeps this static state out of later
-    // tests.
+    // A second content, one byte different, joins the first instead of replacing it, and another
+    // MUID can hold the same bytes in its own record.
+    const QByteArray otherActivity("\x01\x02\x04 activity", 12);
+    DirListTracker::store(L"TRACK-A", otherActivity);
+    DirListTracker::store(L"TRACK-B", activity);
+    EXPECT_TRUE(DirListTracker::seenFileContents(L"TRACK-A", activity));
+    EXPECT_TRUE(DirListTracker::seenFileContents(L"TRACK-A", otherActivity));
+    EXPECT_TRUE(DirListTracker::seenFileContents(L"TRACK-B", activity));
+    EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-B", otherActivity));
+
+    // Removing a MUID forgets its contents and leaves the other MUID's record alone.
     DirListTracker::remove(L"TRACK-A");
+    EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-A", otherActivity));
+    EXPECT_TRUE(DirListTracker::seenFileContents(L"TRACK-B", activity));
+
+    // Removing the second MUID as well keeps this static state out of later tests.
+    DirListTracker::remove(L"TRACK-B");
+    EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-B", activity));
     EXPECT_FALSE(DirListTracker::seenFileContents(L"TRACK-A", activity));
 }
